Several competition screen tests promise more than they check. The tutorial test speaks of each game type but leaves out training, and it clicks through one type and uses the keyboard for the other. The save is read back only for a single human. The strength and weakness notices are followed only for the first player. Nothing confirms that the standings helper puts the human in the intended place. Please cover these cases, the scores on the rows for whichever human has the turn, the order of a small podium, and more endings of a tournament, without losing any present check.

The weakness here is in the tests, not in the screen. Several tests have names or comments that state a general rule, while their bodies exercise one convenient example. If the rule broke for another game type or another player, these tests would stay green. I want the coverage to match the claims, and I want to expect nothing that the existing checks and declarations do not already support.

The tutorial test is the clearest case. Its name says the tutorial shows on the first visit of each game type, but it deletes only the tournament and versus preference keys. Training has its own key, `DisplaySelectMissionTutorial_training`, and is never tried. The two types it does cover are also dismissed differently: tournament by clicks, versus by keys. A fault in keyboard dismissal for a tournament would therefore go unnoticed.

I turn that test into a table with three game types and two ways of dismissing, so six cases. Each case deletes its own key, opens the screen, dismisses the tutorial and expects the stored value to be 0. The default of -1 stays, because it separates a missing key from a stored 0. With the training key, the present test performs no read at all, while the new training cases fail if dismissing leaves the key missing, since `GetInt` then answers -1.

Timing needs some care in the keyboard cases. A click lets half a second pass by default, whereas `Key` steps only three frames. The present keyboard branch expects the tutorial to be hidden directly after Return, and I keep that check at the same moment. Only then do I let half a second run before asking whether `Home` accepts input, because that question is new for the keyboard and a fade could probably still be in progress. I also check that the focus rests on `TutorialDone` before Return is pressed, so that a focus problem is reported as such.

The save test has a similar gap. It builds a tournament with human 2, stores 640 for the second sword mission and reads that value back through `GetSoloPlayers`. The save code also has a versus slot with its own getter, and this test never reaches it. Nor does it look at a bot's record or at the difficulty, although a tournament could not be continued properly without them.

I make the save test a table of two cases. The tournament case still stores 640 for human 2. The versus case stores 640 for human 1 and 650 for human 4, so two records that were swapped would be caught. Both cases also give bot 0 a score of 210 in Bow and compare the saved difficulty with the one chosen. The modes are APPRENTI and ELITE, so one fixed answer cannot satisfy both cases.

Reading a saved player takes several steps, because the dictionary groups records by type and then by id, and each lookup may give null. The present test spells those steps out for one human. With two humans and a bot to find, I put them into a small fixture helper, `RecordOf`, which returns null if any step finds nothing. The test then asserts on the result, so a missing record ends the case instead of dereferencing a null pointer.

`Standings` has a different problem. It accepts the human's id and discards it with `(void)human`, so the intended place is only a promise in a comment. If the helper raised too few bots, a case that expects the podium could pass for the wrong reason. I use the parameter to check the place through `GetPlayerListSort`, which orders players by total score with the highest first. For `Standings(2, 1)` the expected place is 2. In a game with six bots, an `ahead` of 7 would leave the human seventh where eighth is expected, and the setup itself would fail.

I considered removing the unused parameter instead. That would tidy the signature, but the helper would still be trusted blindly, and the callers already pass the right id. Checking the place inside the helper covers every caller at once, including the last chance test, and it puts the failure where the mistake is.

The end of a tournament also deserves a sharper outcome. At present the popup is examined only when an offer is expected; when the podium is expected, the test looks only at the loaded level. Comparing `LastChanceOffered()` with `c.offered` covers both directions. For `SecondInElite`, the present code checks that the podium loads, and the new code additionally requires that no offer accepts input.

The table of endings varies mostly around second place in NINJA. I add second place in APPRENTI as another offer, then third place in ELITE, without cards and with the chance already used. First place in APPRENTI and last place complete the set. I do not add third place in NINJA, because the present cases do not settle whether an offer is made there, and a guess has no place in a test.

In the test that takes and refuses the last chance, a comment says that accepting does not by itself use up the chance. The test infers this from the offer returning later. I check `UsedLastChance()` directly before the state is cleared, so a failure points at the flag and not at a popup that did not open.

The notices need a case for the second player. I mark player 0 as having seen both messages, confirm that opening Shuriken shows nothing, hand the turn to player 2 and open Kunai, which is Olivia's strength. The count should go from 0 to 1 and stay at 1 on a second visit. If the flags were shared between players, the count would stay at 0. This is a separate test, since appending it to the present one would tie it to that test's long sequence of steps.

Two further tests cover what the rows display. In a versus game where human 1 has 600 and 150 in Shuriken, the competition row should read `750 / 4000`, and on the next visit human 4 should read `300 / 4000`. The small podium for Sword should hold players 5, 2 and 0, even though player 6 leads the whole tournament through Bow. I check ids there and leave the rank texts alone, because I would first have to confirm whether they show the place in the competition or the global rank.

@@ -2,8 +2,10 @@
  * Plays through the competition screen of a started game: its rows, missions, ranking, last chance
  * offer, notices, tutorial, save and keyboard control. A test builds a game with NewGame, gives
  * out scores, then opens the screen and reads what it shows. Scores and flags are set before
- * opening, and tests reopen the screen to see a later change. The end of a tournament is covered
- * by a table of cases that expect either the last chance popup or the podium.
+ * opening, and tests reopen the screen to see a later change. Three behaviours are covered by
+ * tables of cases: the end of a tournament, which expects either the last chance popup or the
+ * podium, the save for one human and for two, and the tutorial of each game type, dismissed by
+ * clicks and by keys.
  */
 #include "HubWorld.h"
 #include "kit/ScrollbarIncrementer.h"
@@ -33,7 +35,24 @@
                 for (const Competition& c : Game().Competitions())
                     for (uint32_t m = 0; m < c.VisibleMissionCount(); ++m) Score(p->Id(), c.Type(), m, 900);
             }
-        (void)human;
+        // A wrong place here is a fault of the setup, not of the screen.
+        EXPECT_EQ(PlaceOf(human), ahead + 1);
+    }
+    /// The place of `id` by total score, 1 for the highest; 0 when it is not in the game.
+    static int PlaceOf(uint32_t id) {
+        int place = 0;
+        for (const auto& p : Game().GetPlayerListSort()) {
+            ++place;
+            if (p->Id() == id) return place;
+        }
+        return 0;
+    }
+    /// The record of `id` in `players`, which are grouped by type and then by id; null when any step
+    /// of the lookup finds nothing.
+    static std::shared_ptr<Player> RecordOf(const std::shared_ptr<PlayerDictionary>& players, PlayerType type, uint32_t id) {
+        const auto* group = players ? players->Find(type) : nullptr;
+        const auto* record = group && *group ? (*group)->Find(id) : nullptr;
+        return record ? *record : nullptr;
     }
     // An offer counts when the popup accepts input, not merely when its object exists. A missing
     // popup or a missing CanvasGroup reads as no offer.
@@ -150,6 +169,24 @@
     EXPECT_EQ(first.id, 1u);
     // Another competition nobody has played keeps its places empty.
     EXPECT_FALSE(CompetitionRow(1).cellCompetitors[0].rank->gameObject()->activeSelf());
+}
+
+TEST_F(CompetitionScreen, ASmallPodiumHoldsTheThreeBestOfItsOwnCompetition) {
+    NewGame(GameType::TOURNAMENT, {2});
+    for (uint32_t bot : {1u, 3u, 4u, 6u}) Score(bot, MissionType::SWORD, 0, 100);
+    Score(5, MissionType::SWORD, 0, 900);
+    Score(2, MissionType::SWORD, 0, 700);
+    Score(0, MissionType::SWORD, 0, 400);
+    // Player 6 leads the whole tournament through Bow, which must not count in the Sword podium.
+    Score(6, MissionType::BOW, 0, 1000);
+    OpenCompetition();
+    EXPECT_EQ(RankingName(0), Game().GetPlayer(6)->GetName());
+    const std::vector<uint32_t> best{5, 2, 0};
+    for (size_t k = 0; k < best.size(); ++k) {
+        const CellCompetitor& place = CompetitionRow(2).cellCompetitors[k];
+        EXPECT_TRUE(place.rank->gameObject()->activeSelf()) << k;
+        EXPECT_EQ(place.id, best[k]) << k;
+    }
 }
 
 // One way for a tournament to end: `ahead`, `mode`, `noCards` and `usedLastChance` set up the
@@ -178,13 +215,11 @@
     // the full wait runs out, which gives a podium loaded by mistake the time to appear.
     const bool podium = WaitFor(Level::PODIUM, 4.f);
     EXPECT_EQ(podium, !c.offered);
-    if (c.offered) {
-        EXPECT_TRUE(LastChanceOffered());
-    }
-}
-
-// The first case is the plain offer. Each case that expects the podium changes one thing from it:
-// the mode, the cards, the chance already used, or the place, moved to first or to fourth.
+    EXPECT_EQ(LastChanceOffered(), c.offered);
+}
+
+// The first two cases are plain offers. Each case that expects the podium changes one thing from
+// one of them: the mode, the cards, the chance already used, or the place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndOfTournament,
     ::testing::Values(EndCase{"SecondWithACard", 1, DifficultyMode::NINJA, false, false, true},
@@ -193,7 +228,13 @@
                       EndCase{"SecondWithoutCards", 1, DifficultyMode::NINJA, true, false, false},
                       EndCase{"SecondHavingUsedIt", 1, DifficultyMode::NINJA, false, true, false},
                       EndCase{"First", 0, DifficultyMode::NINJA, false, false, false},
-                      EndCase{"Fourth", 3, DifficultyMode::NINJA, false, false, false}),
+                      EndCase{"Fourth", 3, DifficultyMode::NINJA, false, false, false},
+                      EndCase{"Last", 6, DifficultyMode::NINJA, false, false, false},
+                      EndCase{"SecondApprentice", 1, DifficultyMode::APPRENTI, false, false, true},
+                      EndCase{"ThirdInElite", 2, DifficultyMode::ELITE, false, false, false},
+                      EndCase{"ThirdWithoutCards", 2, DifficultyMode::APPRENTI, true, false, false},
+                      EndCase{"ThirdHavingUsedIt", 2, DifficultyMode::APPRENTI, false, true, false},
+                      EndCase{"FirstApprentice", 0, DifficultyMode::APPRENTI, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompetitionScreen, TakingTheLastChanceShowsItsBannerAndRefusingItLoadsThePodium) {
@@ -214,6 +255,7 @@
 
     // Accepting does not by itself use up the chance: once the state is cleared, the offer returns
     // on the next visit, and this time it is refused.
+    EXPECT_FALSE(Game().GetPlayer(2)->UsedLastChance());
     Game().GetPlayer(2)->InLastChanceState(false);
     OpenCompetition();
     ASSERT_TRUE(LastChanceOffered());
@@ -245,6 +287,30 @@
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(Game().GetPlayer(0)->SeeWeakMessage());
     EXPECT_FALSE(Game().GetPlayer(2)->SeeForceMessage());
+}
+
+TEST_F(CompetitionScreen, TheSecondPlayerStillGetsANoticeWhenTheFirstHasSeenBoth) {
+    NewGame(GameType::VERSUS, {0, 2});  // Ryoko: strong in shuriken; Olivia: strong in kunai
+    Game().GetPlayer(0)->SeeForceMessage(true);
+    Game().GetPlayer(0)->SeeWeakMessage(true);
+    OpenCompetition();
+    auto* notice = Find("AbilityPopup")->GetComponent<AbilityPopup>();
+    int shown = 0;
+    notice->_onDisplay.AddListener([&shown] { ++shown; });
+
+    // Player 0 has the first turn and has nothing left to be told.
+    Click("Competition0/Select", 1.f);
+    EXPECT_EQ(shown, 0);
+    Back();
+
+    Click("Turn1");
+    ASSERT_EQ(Game().CurrentTurnPlayerId(), 2);
+    Click("Competition3/Select", 1.f);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Game().GetPlayer(2)->SeeForceMessage());
+    Back();
+    Click("Competition3/Select", 1.f);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(CompetitionScreen, BackFromTheMissionListReturnsToTheCompetitionListThenToCharacterSelection) {
@@ -282,56 +348,131 @@
     EXPECT_TRUE(Shown("BodyCompetitions"));
 }
 
-TEST_F(CompetitionScreen, TheSaveIsWrittenWheneverTheScreenOpens) {
-    NewGame(GameType::TOURNAMENT, {2});
-    Score(2, MissionType::SWORD, 1, 640);
+// One game to save. `type` decides which slot of the save is read back, and player 0 has to be a
+// bot, so it must not be among `humans`.
+struct SaveCase {
+    const char* name;
+    GameType type;
+    std::vector<uint32_t> humans;
+    DifficultyMode mode;
+};
+
+class SaveOnOpening : public CompetitionScreen, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveOnOpening, TheSaveIsWrittenWheneverTheScreenOpens) {
+    const SaveCase& c = GetParam();
+    const bool versus = c.type == GameType::VERSUS;
+    NewGame(c.type, c.humans, c.mode);
+    // 640 for the first human and 650 for the second, so that swapped records are noticed.
+    for (size_t i = 0; i < c.humans.size(); ++i) Score(c.humans[i], MissionType::SWORD, 1, 640 + 10 * int32_t(i));
+    Score(0, MissionType::BOW, 0, 210);
     Game().RunCompetition();
     ASSERT_TRUE(WaitFor(Level::COMPETITION));
     const auto saved = SaveManager::SaveLoad::LoadLocalSave();
     ASSERT_TRUE(saved);
-    // GetSoloPlayers reads from savedGames, so the save just loaded has to be put there first.
-    // That way the score checked below comes from the stored save and not from the running game.
+    // The getters below read from savedGames, so the save just loaded has to be put there first.
+    // That way the values checked come from the stored save and not from the running game.
     SaveManager::SaveLoad::savedGames = saved;
-    const auto players = SaveManager::SaveLoad::GetSoloPlayers();
+    const auto players = versus ? SaveManager::SaveLoad::GetVersusPlayers() : SaveManager::SaveLoad::GetSoloPlayers();
     ASSERT_TRUE(players);
-    const auto* humans = players->Find(PlayerType::HUMAN);
-    // The players are grouped by type and then by id. Each lookup may give null, so every step is
-    // tested before the next line follows the pointers.
-    ASSERT_TRUE(humans && *humans && (*humans)->Find(2));
-    EXPECT_EQ((*(*humans)->Find(2))->GetMissionScore(MissionType::SWORD, 1), 640);
-}
-
-TEST_F(CompetitionScreen, TheTutorialShowsOnTheFirstVisitOfEachGameTypeUntilDismissed) {
-    Preferences::DeleteKey(PreferenceKeys::DisplaySelectMissionTutorial);
-    NewGame(GameType::TOURNAMENT, {2});
+    for (size_t i = 0; i < c.humans.size(); ++i) {
+        const auto human = RecordOf(players, PlayerType::HUMAN, c.humans[i]);
+        ASSERT_TRUE(human) << c.humans[i];
+        EXPECT_EQ(human->GetMissionScore(MissionType::SWORD, 1), 640 + 10 * int32_t(i));
+    }
+    const auto bot = RecordOf(players, PlayerType::BOT, 0);
+    ASSERT_TRUE(bot);
+    EXPECT_EQ(bot->GetMissionScore(MissionType::BOW, 0), 210);
+    const DifficultyMode mode =
+        versus ? SaveManager::SaveLoad::GetVersusDifficulty() : SaveManager::SaveLoad::GetSoloDifficulty();
+    EXPECT_EQ(mode, c.mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveOnOpening,
+    ::testing::Values(SaveCase{"Tournament", GameType::TOURNAMENT, {2}, DifficultyMode::APPRENTI},
+                      SaveCase{"Versus", GameType::VERSUS, {1, 4}, DifficultyMode::ELITE}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A first visit: `key` is the preference that remembers the tutorial of `type`, and `keyboard`
+// chooses how the tutorial is dismissed.
+struct TutorialCase {
+    const char* name;
+    GameType type;
+    std::vector<uint32_t> humans;
+    const char* key;
+    bool keyboard;
+};
+
+class FirstVisit : public CompetitionScreen, public ::testing::WithParamInterface<TutorialCase> {
+protected:
+    void DismissWithClicks() {
+        // The limit of six steps makes a tutorial without an end fail instead of hanging the test.
+        for (int i = 0; i < 6 && !Shown("TutorialDone"); ++i) Click("TutorialNext");
+        Click("TutorialDone");
+    }
+    void DismissWithKeys() {
+        auto* keys = Find("Competition")->GetComponent<KeyboardNavigation>();
+        Key(KeyCode::Tab);
+        for (int i = 0; i < 12 && !Shown("TutorialDone"); ++i) Key(KeyCode::Return);  // the focus starts on a step control
+        // Moves the focus on until it rests on the closing control, as Return acts on whatever has
+        // the focus.
+        for (int i = 0; i < 6 && keys->focused()->gameObject()->name() != "TutorialDone"; ++i) Key(KeyCode::Tab);
+        EXPECT_EQ(keys->focused()->gameObject()->name(), "TutorialDone");
+        Key(KeyCode::Return);
+    }
+};
+
+TEST_P(FirstVisit, TheTutorialShowsUntilDismissed) {
+    const TutorialCase& c = GetParam();
+    Preferences::DeleteKey(c.key);
+    NewGame(c.type, c.humans);
     OpenCompetition();
     ASSERT_TRUE(Shown("Tutorial"));
     EXPECT_FALSE(Interactable("Home"));  // the screen waits behind it
-    // The limit of six steps makes a tutorial without an end fail instead of hanging the test.
-    for (int i = 0; i < 6 && !Shown("TutorialDone"); ++i) Click("TutorialNext");
-    Click("TutorialDone");
+    if (c.keyboard) DismissWithKeys();
+    else DismissWithClicks();
     EXPECT_FALSE(Shown("Tutorial"));
+    RunFor(0.5f);  // a key press lets only a few frames pass, unlike a click
     EXPECT_TRUE(Interactable("Home"));
     // The default of -1 tells a missing key from a stored 0, so this shows that dismissing really
     // wrote the preference.
-    EXPECT_EQ(Preferences::GetInt(PreferenceKeys::DisplaySelectMissionTutorial, -1), 0);
+    EXPECT_EQ(Preferences::GetInt(c.key, -1), 0);
     OpenCompetition();
     EXPECT_FALSE(Shown("Tutorial"));
-
-    // The keyboard dismisses it too.
-    Preferences::DeleteKey(PreferenceKeys::DisplaySelectMissionTutorial_versus);
-    NewGame(GameType::VERSUS, {2, 5});
-    OpenCompetition();
-    ASSERT_TRUE(Shown("Tutorial"));
-    auto* keys = Find("Competition")->GetComponent<KeyboardNavigation>();
-    Key(KeyCode::Tab);
-    for (int i = 0; i < 12 && !Shown("TutorialDone"); ++i) Key(KeyCode::Return);  // the focus starts on a step control
-    // Moves the focus on until it rests on the closing control, as Return acts on whatever has the
-    // focus.
-    for (int i = 0; i < 6 && keys->focused()->gameObject()->name() != "TutorialDone"; ++i) Key(KeyCode::Tab);
-    Key(KeyCode::Return);
-    EXPECT_FALSE(Shown("Tutorial"));
-    EXPECT_EQ(Preferences::GetInt(PreferenceKeys::DisplaySelectMissionTutorial_versus, -1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstVisit,
+    ::testing::Values(
+        TutorialCase{"TournamentClicks", GameType::TOURNAMENT, {2}, PreferenceKeys::DisplaySelectMissionTutorial, false},
+        TutorialCase{"TournamentKeys", GameType::TOURNAMENT, {2}, PreferenceKeys::DisplaySelectMissionTutorial, true},
+        TutorialCase{"VersusClicks", GameType::VERSUS, {2, 5}, PreferenceKeys::DisplaySelectMissionTutorial_versus, false},
+        TutorialCase{"VersusKeys", GameType::VERSUS, {2, 5}, PreferenceKeys::DisplaySelectMissionTutorial_versus, true},
+        TutorialCase{"TrainingClicks", GameType::TRAINING, {0}, PreferenceKeys::DisplaySelectMissionTutorial_training, false},
+        TutorialCase{"TrainingKeys", GameType::TRAINING, {0}, PreferenceKeys::DisplaySelectMissionTutorial_training, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CompetitionScreen, TheRowsReadTheScoresOfTheHumanWhoseTurnItIs) {
+    NewGame(GameType::VERSUS, {1, 4});
+    Score(1, MissionType::SHURIKEN, 0, 600);
+    Score(1, MissionType::SHURIKEN, 2, 150);
+    Score(4, MissionType::SHURIKEN, 0, 300);
+    OpenCompetition();
+    ASSERT_EQ(Game().CurrentTurnPlayerId(), 1);
+    EXPECT_EQ(CompetitionRow(0).score->text, "750 / 4000");
+    Click("Competition0/Select", 1.f);
+    EXPECT_EQ(MissionRow(0)._score->text, "600 / 1000");
+    EXPECT_EQ(MissionRow(1)._score->text, "0 / 1000");
+    EXPECT_EQ(MissionRow(2)._score->text, "150 / 1000");
+
+    // The next visit is the other human's turn, and the same rows read that player's scores.
+    OpenCompetition();
+    ASSERT_EQ(Game().CurrentTurnPlayerId(), 4);
+    EXPECT_EQ(CompetitionRow(0).score->text, "300 / 4000");
+    Click("Competition0/Select", 1.f);
+    EXPECT_EQ(MissionRow(0)._score->text, "300 / 1000");
+    EXPECT_EQ(MissionRow(2)._score->text, "0 / 1000");
 }
 
 TEST_F(CompetitionScreen, TheVersusSwitchMakesEitherHumanCurrentAndTheTurnPassesOnEachVisit) {
